When a folder is moved from one report folder to another and the destination is rescanned before the source, its reports are not found at the new place. They then drop out of the index when the source is rescanned. A rescan should pick up such a folder once its old path is gone. It should also report its reports under the old path as removed, even though they lie outside the rescanned folder.

`walked_` maps a folder's device and inode to the path it was entered by, and `WalkFolders` enters no folder that it finds there. That stops a link from leading into the same folder twice. A move within one file system keeps the inode, though, so a moved folder still counts as walked under its old path. `RescanKnown` sees the new path as a new subfolder and passes it to `WalkFolders`, which skips it because the old entry is still in `walked_`. The branch of `Rescan` for a folder never walked before has the same problem, since it passes the same map.

Take the roots `a` and `b`, with one report at `a/sub/x.txt`, and move `a/sub` to `b/sub`. Today `Rescan("b")` puts nothing, because the inode of `b/sub` is still recorded as `a/sub`. `Rescan("a")` then probably forgets `a/sub/x.txt`, and `Reports()` falls from 1 to 0 although the file still exists. With the change, `Rescan("b")` first finds that `a/sub` is gone and lists `a/sub/x.txt` in `Removed`. It then walks `b/sub` and puts `b/sub/x.txt`. If `a` is rescanned first, the old entry should already be gone by the time `b` is walked, so that order should need no help.

The narrower fix is to compare only the inode of each new subfolder with `walked_`. That misses a moved folder that sits one level down inside a newly made one, so I check the path of every walked folder instead. This costs one `stat` per walked folder, which could be slow on a network share. I therefore do it in `RescanKnown` only when `subfolders` is not empty, and otherwise only when the rescanned folder was never walked. Ordinary rescans after a file change pay nothing extra.

Only `ENOENT` and `ENOTDIR` count as gone. A permission or I/O error says nothing about a move, and forgetting reports because of one would be wrong. A path that still resolves also stays, so a link left at the old place keeps its entry and the folder is not indexed twice. If another folder has already been made under the old name, I leave the entry alone. Forgetting it and walking it again could put the same path in both `Removed` and `Put`, and the result would depend on the order in which the caller applies them. The gone paths are collected as copies, because `ForgetUnder` erases from `walked_` while they are being used.

`Removed` can now name paths outside the rescanned folder. That should be safe for callers, since those files no longer exist there, but it is worth pinning down. A test should move a folder between two roots, rescan the destination first, and expect the old path in `Removed`, the new one in `Put` and an unchanged `Reports()` after both rescans. A second test should move the folder into a newly made subfolder, and a third should leave a link at the old path and expect no second copy.

@@ -19,6 +19,19 @@
 
 namespace dorvik {
 namespace {
+
+// The walked folders whose paths lead nowhere now, as copies, because ForgetUnder erases from
+// walked_. A folder that cannot be looked at for another reason does not count as gone.
+std::vector<std::string> GoneFolders(const WalkedFolders& walked) {
+    std::vector<std::string> gone;
+    for (const auto& [id, path] : walked) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+            gone.push_back(path);
+        }
+    }
+    return gone;
+}
 
 // Trailing slashes are stripped, so Rescan can compare roots with FolderPath(folder).
 std::vector<std::string> FolderPaths(std::vector<std::string> folders) {
@@ -170,6 +183,11 @@
         ForgetUnder(at, changes);
     } else if (std::none_of(walked_.begin(), walked_.end(),
                             [&at](const auto& walked) { return walked.second == at; })) {
+        // It, or a folder below it, may have been moved here: its old path is forgotten first, or
+        // the walk would take it for a folder already walked.
+        for (const std::string& gone : GoneFolders(walked_)) {
+            ForgetUnder(gone, changes);
+        }
         // A folder never walked before is walked whole and added to walked_.
         changes.Complete = WalkFolders({at}, CallsInto(changes, nowMs), walked_);
     } else {
@@ -228,6 +246,14 @@
     std::erase_if(subfolders, [&known](const std::string& sub) {
         return std::find(known.begin(), known.end(), sub) != known.end();
     });
+    // A new subfolder, or a folder below it, may have been moved from a folder that is not
+    // rescanned yet. Looking for gone folders costs a stat for each walked one, so it is done only
+    // when there are new subfolders.
+    if (!subfolders.empty()) {
+        for (const std::string& gone : GoneFolders(walked_)) {
+            ForgetUnder(gone, changes);
+        }
+    }
     // New subfolders whole; the folders walked before are not entered again through a link.
     WalkFolders(subfolders, CallsInto(changes, nowMs), walked_);
 }
